AndBitArray, OrBitArray, AndNotBitArray and OrNotBitArray should accept two views of overlapping memory. Today, when the first array's bytes begin inside the second array's bytes, the operation overwrites bytes of the second array before it reads them, and the result is wrong without any error. A caller who keeps several bit sets in one buffer has to copy one of them first. The first array should end up as if the second had been read completely beforehand, whichever of the two begins lower. Results for arrays in separate memory, and for an array combined with itself, must stay the same.

The four operations that combine two bit arrays all walk upwards from byte 0. Each step reads a byte of B2, combines it with the byte of B1 at the same index and stores the result in B1. That is correct as long as a store into B1 can never change a byte of B2 that is still to be read.

The class does not guarantee this. CreateWrapper makes a view of memory that belongs to the caller, and nothing stops a caller from making two views into one buffer at different offsets. If B1 begins a few bytes above B2 in that buffer, storing B1.FData[0] changes a later byte of B2, and the loop reads the changed value when it gets there.

A small buffer shows the effect. Take the three bytes 0x0F, 0xFF, 0xF0, let B2 be a 16-bit view of the first two and B1 a 16-bit view of the last two. AndBitArray should give B1 the bytes 0xFF & 0x0F = 0x0F and 0xF0 & 0xFF = 0xF0. The present loop first stores 0x0F in the middle byte, which is also B2's second byte. It then computes 0xF0 & 0x0F and stores 0x00, so four members of the set disappear.

OrBitArray fails in the opposite direction. With the bytes 0x01, 0x00, 0x00 and the same two views, B1 should become 0x01, 0x00. The present loop writes 0x01 to the middle byte, reads it back as B2's second byte and writes 0x01 again, so one bit is smeared upwards through the buffer. AndNotBitArray and OrNotBitArray have the same read-after-write problem, because their loops have the same shape.

The opposite arrangement works today. When B1 begins below B2, storing B1.FData[i] touches a byte of B2 with a lower index than i, and the ascending loop has already read that byte. When both arrays begin at the same address, each step reads and writes only its own index, which is safe too. So only one arrangement needs different treatment, and for it the remedy is the one memmove uses: start at the last byte and go down.

I considered copying B2 into a temporary buffer before combining. It is simple and handles every arrangement, but it allocates memory in operations that allocate nothing now, and it introduces a possible allocation failure. Choosing the direction costs at most two address comparisons per call and no memory. Refusing overlapping views with an exception would leave the caller with the copying that I want to spare them.

Repeating the choice of direction in four functions would invite mistakes, so I put it in one file-local template, combineBytes. It takes the two blocks, a byte count and a small function that computes the new byte from the byte of B1, the byte of B2 and the index. The index is needed because OrNotBitArray applies lengthMask for each byte; the other three operations leave that parameter unnamed. Since the helpers live in the anonymous namespace, the class declaration does not change.

The test for the direction is a separate function, mustRunBackwards. It answers true only when Src lies before Dest and Dest lies before Src + Count. I use std::less for both comparisons, because the two arrays usually live in unrelated buffers, and the built-in operator does not promise a meaningful order for such pointers. The check Count > 0 comes first, so an empty array with a null data pointer never reaches the address arithmetic.

Arrays of different sizes need extra care. AndBitArray treats a byte that B2 lacks as 0, and OrNotBitArray sets B1's bits below Length there. I limit the shared loop to n, the smaller of the two byte counts, and handle the rest of B1 afterwards, with memset for AND and a short loop with lengthMask for OR-NOT. For separate arrays this gives the same bytes as the conditional inside the present loops.

The order of these two parts matters. Suppose B1 views three bytes 0xFF, 0xFF, 0xFF and B2 views only the last two. Then n is 2, and B1's third byte, the one B2 lacks, is also B2's second byte. Clearing it first would make B1's second byte 0xFF & 0x00 = 0x00. Combining first and clearing afterwards gives 0xFF, 0xFF, 0x00, which is correct. When B1 begins above B2, the remainder of B1 lies past the end of B2, so doing it last is harmless there as well.

With the new code, the first example runs backwards. Index 1 is handled first: 0xF0 & 0xFF gives 0xF0, while the middle byte still has its old value. Index 0 follows with 0xFF & 0x0F = 0x0F. The buffer ends as 0x0F, 0x0F, 0xF0, so B1 holds the expected two bytes. The OR example ends as 0x01, 0x01, 0x00 instead of three bytes of 0x01.

One consequence cannot be avoided and belongs in the comments. B2 is passed as const, but where it shares memory with B1 its bytes change, because they are B1's result. In the AND example, B2 reads 0x0F, 0x0F afterwards. What the change promises is that B1 is computed from B2's old bytes, not that B2 survives. Because this is a property of the operations as a whole, I also describe it in the comment at the top of the file.

Existing callers should notice nothing. The full-text scanner combines its Marks with term and factor, which are probably separate arrays, and for those mustRunBackwards is false, so the loop ascends as before. The call through the lambda is probably inlined, so I expect little difference in speed, though I have not measured it. The new code uses std::less, which needs the functional header, and it relies on std::min in two more places, so I include the algorithm header directly as well.

Tests should run each of the four operations on two views of one buffer, once with B1 above B2 and once below, and compare B1 with the result from separate copies of the same bytes. An offset of one byte is the most sensitive case, since each store then hits the very next source byte. Further cases should cover a B1 longer than B2 in both arrangements, to pin down the order of the two parts, and an OR-NOT whose Length ends inside a byte, to confirm that the padding stays as it was. An array combined with itself and two empty arrays complete the set.

@@ -3,14 +3,18 @@
  * count bounds what is read and written, while the bit length decides which bits count; a mask per
  * byte settles the difference where the last bytes are only partly used. Setting or clearing a
  * single bit may first grow the array, but the operations on two arrays work byte by byte and
- * resize neither. A process-wide table of sixteen slots holds saved copies that can later be
- * loaded into another array.
+ * resize neither. Two views may share memory there: the result in the first array is the one that
+ * the old bytes of the second array give, although shared bytes of the second array change with
+ * it. A process-wide table of sixteen slots holds saved copies that can later be loaded into
+ * another array.
  */
 #include "engine/storage/VuvBitArray.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -29,6 +33,30 @@
 std::int32_t bytesFor(std::int32_t Length) {
   if (Length <= 0) return 0;
   return static_cast<std::int32_t>((static_cast<std::int64_t>(Length) + 7) / 8);
+}
+
+// True when Dest begins inside the Count bytes of Src, above its first byte. Writing Dest[0] then
+// changes a later byte of Src, so the work has to start at the last byte. With Dest one byte above
+// Src, Dest[0] is Src[1].
+bool mustRunBackwards(const std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Count) {
+  // The arrays mostly live in unrelated buffers; std::less orders such pointers too, which the
+  // built-in operator does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return Count > 0 && before(Src, Dest) && before(Dest, Src + Count);
+}
+
+// Replaces each of the first Count bytes of Dest by Combine(byte of Dest, byte of Src, index). The
+// blocks may overlap: as in memmove, the direction is chosen so that every byte of Src is read
+// before it is overwritten.
+template <typename TCombine>
+void combineBytes(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Count, TCombine Combine) {
+  if (mustRunBackwards(Dest, Src, Count)) {
+    for (std::int32_t i = Count - 1; i >= 0; --i) Dest[i] = Combine(Dest[i], Src[i], i);
+  } else {
+    // Also right when Dest begins below Src or at the same byte: a write then only reaches bytes
+    // of Src that have been read already.
+    for (std::int32_t i = 0; i < Count; ++i) Dest[i] = Combine(Dest[i], Src[i], i);
+  }
 }
 
 }  // namespace
@@ -168,24 +196,41 @@
 }
 
 void TVuvBitArray::AndBitArray(TVuvBitArray& B1, const TVuvBitArray& B2) {
-  for (std::int32_t i = 0; i < B1.FByteCount; ++i) B1.FData[i] &= i < B2.FByteCount ? B2.FData[i] : 0;
+  const std::int32_t n = std::min(B1.FByteCount, B2.FByteCount);
+  combineBytes(B1.FData, B2.FData, n, [](std::uint8_t own, std::uint8_t other, std::int32_t) {
+    return static_cast<std::uint8_t>(own & other);
+  });
+  // A byte that B2 lacks counts as 0. These bytes are cleared last because they can be bytes of B2
+  // as well: with B1 on bytes 0 to 2 of a buffer and B2 on bytes 1 and 2, byte 2 is cleared here
+  // but is needed above for byte 1.
+  if (B1.FByteCount > n) std::memset(B1.FData + n, 0, static_cast<std::size_t>(B1.FByteCount - n));
 }
 
 void TVuvBitArray::OrBitArray(TVuvBitArray& B1, const TVuvBitArray& B2) {
   const std::int32_t n = std::min(B1.FByteCount, B2.FByteCount);
-  for (std::int32_t i = 0; i < n; ++i) B1.FData[i] |= B2.FData[i];
+  // The bytes of B1 that B2 lacks keep their values.
+  combineBytes(B1.FData, B2.FData, n, [](std::uint8_t own, std::uint8_t other, std::int32_t) {
+    return static_cast<std::uint8_t>(own | other);
+  });
 }
 
 void TVuvBitArray::AndNotBitArray(TVuvBitArray& B1, const TVuvBitArray& B2) {
   const std::int32_t n = std::min(B1.FByteCount, B2.FByteCount);
-  for (std::int32_t i = 0; i < n; ++i) B1.FData[i] &= static_cast<std::uint8_t>(~B2.FData[i]);
+  // The bytes of B1 that B2 lacks keep their values.
+  combineBytes(B1.FData, B2.FData, n, [](std::uint8_t own, std::uint8_t other, std::int32_t) {
+    return static_cast<std::uint8_t>(own & ~other);
+  });
 }
 
 void TVuvBitArray::OrNotBitArray(TVuvBitArray& B1, const TVuvBitArray& B2) {
-  for (std::int32_t i = 0; i < B1.FByteCount; ++i) {
-    const std::uint8_t other = i < B2.FByteCount ? B2.FData[i] : 0;
-    B1.FData[i] |= static_cast<std::uint8_t>(~other & B1.lengthMask(i));
-  }
+  const std::int32_t n = std::min(B1.FByteCount, B2.FByteCount);
+  // The mask keeps the complement of B2 out of B1's padding.
+  combineBytes(B1.FData, B2.FData, n, [&B1](std::uint8_t own, std::uint8_t other, std::int32_t i) {
+    return static_cast<std::uint8_t>(own | (~other & B1.lengthMask(i)));
+  });
+  // A byte that B2 lacks counts as 0, so its complement sets every bit below Length. As in
+  // AndBitArray, this comes last because the bytes can belong to B2 as well.
+  for (std::int32_t i = n; i < B1.FByteCount; ++i) B1.FData[i] |= B1.lengthMask(i);
 }
 
 void TVuvBitArray::ToSysBits(std::int32_t n) const {
